The record benchmarks time saving and loading a node as a whole, and beside them only a plain file copy. When a save or a load gets slower, nobody can tell whether the record or the file access is to blame. I'd like the benchmarks to also time writing the saved state's bytes with our own file writer, and reading that file with our own reader without making a node. For reading, the cost of fresh memory should be separable from the cost of the file. Use the same two sizes and units as the existing runs, so that the rows compare directly.

The present registrations give four benchmarks, each at 20 and 200: saving a node, copying its file to disk, loading a node, and copying its file to the cache. Saving and loading are end-to-end figures. Each covers at least two kinds of work, namely turning a node into bytes or back, and moving those bytes to or from a file. A single number for both says that something changed, but not where.

The plain copy is the only reference, and it is a rough one. It reads and writes in the same step, and the standard library is free to let the kernel do the copying, so the bytes may never pass through the program's memory. It also doesn't use the program's own file classes. A regression in AtomicFile or in ReadWholeFile would show up in the save or load row while the copy row stayed still, and that looks exactly like a regression in the record code.

What is missing is therefore a row for the file layer alone on each side. For writing, I read the state file into memory once, before anything is timed, and then time AtomicFile over those bytes: Open, Write and Commit. AtomicFile puts everything on the disk before it renames the file into place, so this row waits for the disk just as the synced copy does. SaveState promises a file that is written whole or not at all, so it probably goes through the same class, though that still has to be checked. If it does, the save row minus the write row is roughly the cost of building the record.

For reading, one row isn't enough. ReadWholeFile returns the bytes in a new allocation each time, and at the larger size, first use of that memory can cost a good part of the read. So I want two variants: one reads the whole file into new memory, the other uses InputFile to pass the file through a single buffer of 1 MiB that is allocated once, outside the loop. The difference between them is mostly the price of the memory, and the second row is close to the bare cost of the reader. A function with a bool parameter and two thin wrappers fits here, because CopyFile already takes a bool in the same way.

I considered putting timers inside the save and load benchmarks and reporting the parts as counters. That doesn't work from here, since SaveState and LoadState are single calls and the split would have to happen inside them. I also considered the file functions of LBlindData, but they add a header and a block object of their own, so they would time one more layer instead of isolating the lowest one.

Take the 20 size as an example. Today a run filtered to that size prints four rows, and a slower load row leaves open whether the reader or the parsing is at fault. With the new benchmarks the same filter prints seven rows, and all sizes together give fourteen instead of eight. If the load row rises while both read rows stay put, the file reader is not the cause. If only the whole-file row rises with it, the allocation is the first thing to look at.

The loop that reads in pieces has to end correctly. InputFile::Read sets its count to 0 only at the end of the file, and a short read before that is allowed, so the loop must run until it sees 0 and must not stop at the first partly filled buffer. For a file of exactly 20,000,000 bytes and a buffer of 1,048,576 bytes, that means 19 full reads, one of 77,056 bytes, and a last one that returns 0, which makes 21 calls when no read comes up short. Stopping early would make the row look faster than it is.

Failures follow the convention in use here: the message goes to SkipWithError. If the state file can't be read back before the write benchmark, I return right after that call, because timing the writing of an empty buffer would be meaningless. The target is a file of its own next to the state file, and it is deleted after the loop. One write happens before the loop, so that every timed write replaces an existing file, and the readers do one untimed pass as well, in keeping with the loading benchmark.

The whole-file variant frees its buffer inside the timed part. I leave it there on purpose: a loader that reads into memory has to give that memory back too, so the release belongs to the cost being compared. Pausing the timer around it would also add overhead to each iteration.

Nothing changes for the existing benchmarks: their names, arguments and bodies stay as they are, so earlier figures remain comparable. The new rows use the same Arg values, milliseconds and real time, and report their bytes through Count. There is no result here for a unit test to pin down. A sensible check is to run the new benchmarks at 20 and confirm that none is skipped, that the megabytes counter matches the save row, and that no extra file stays behind in the temporary directory.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -75,6 +76,28 @@
     Count(state, file.bytes);
 }
 
+/// What AtomicFile takes to write the bytes of such a file, which are in memory already: saving
+/// without the making of the record.
+void BM_WriteFile(benchmark::State& state) {
+    StateFile file(state);
+    const std::string copy = PathOf(".written");
+    std::string error;
+    FileBytes bytes;
+    if (!ReadWholeFile(file.path, bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto write = [&] {
+        AtomicFile out;
+        if (!out.Open(copy, error) || !out.Write(bytes.View(), error) || !out.Commit(error))
+            state.SkipWithError(error.c_str());
+    };
+    write();
+    for (auto _ : state) write();
+    std::filesystem::remove(copy);
+    Count(state, file.bytes);
+}
+
 void BM_LoadNode(benchmark::State& state) {
     StateFile file(state);
     std::string error;
@@ -91,6 +114,39 @@
         state.ResumeTiming();
     }
     Count(state, file.bytes);
+}
+
+/// What reading such a file takes when no node is made of it. Whole, it goes to new memory each
+/// time; else in pieces through one buffer, so that the difference is what the memory costs.
+void ReadFile(benchmark::State& state, bool whole) {
+    StateFile file(state);
+    std::string error;
+    std::vector<char> buffer(size_t{1} << 20);
+    const auto readWhole = [&] {
+        FileBytes bytes;
+        return ReadWholeFile(file.path, bytes, error);
+    };
+    const auto readPieces = [&] {
+        InputFile in;
+        if (!in.Open(file.path, error)) return false;
+        size_t got = 0;
+        do {
+            if (!in.Read(buffer.data(), buffer.size(), got, error)) return false;
+        } while (got != 0);
+        return true;
+    };
+    const auto readOnce = [&] {
+        if (!(whole ? readWhole() : readPieces())) state.SkipWithError(error.c_str());
+    };
+    readOnce();
+    for (auto _ : state) readOnce();
+    Count(state, file.bytes);
+}
+void BM_ReadWhole(benchmark::State& state) {
+    ReadFile(state, true);
+}
+void BM_ReadPieces(benchmark::State& state) {
+    ReadFile(state, false);
 }
 
 /// What a plain copy of the same file takes. When it waits for the disk it is what saving is
@@ -117,8 +173,11 @@
 }
 
 BENCHMARK(BM_SaveNode)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFile)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyToDisk)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadNode)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWhole)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPieces)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyToCache)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
